The tests for waiting on a native Trash move mostly exercise runs that hold an authorization. A run without a registry has none, and the host's acknowledgement is then all the step can go by. Expiry, cancellation, a disconnected channel, mismatched acknowledgements, a failure without text, an item that was modified but is still in place, and a place that cannot be read are not pinned for such a run. Please cover these, along with a host that answers from its own thread. Apart from the cancellation case, the tests should show that the run's cancel flag stays unset.

A wait for a native Trash move comes in two forms. With an authorization, the step can read the authorization's state and also receive acknowledgements. Without one, which is what happens when the run has no registry, it has only the acknowledgement and whatever it finds at the item's path. The second form is the one whose coverage I want to complete.

The important difference between the two forms is the cancel flag. As the wait is documented, expiry, disconnection, a mismatched acknowledgement and a reported failure stop the run only when an authorization exists. The present cancellation and disconnection test builds its waits with `authorize(item)`, and after the disconnection it expects the flag to be set. It has no counterpart saying that the flag stays unset when the authorization is null. If that condition were dropped from the wait, this test would not notice.

The most direct gap is the ordinary path of such a run. I open a host link with a null registry, let a thread move the item elsewhere and send a successful acknowledgement through the link's Trash sender, and wait on the link's receiver. The expected outcome is `moved`, with the flag unset. The thread moves the item before it answers, because a success without an authorization is checked at the path, and the other order would make the test racy.

That test needs a longer lifetime than `kQuick`, whose limits are deliberately short. A busy machine may start the thread late, and the wait would then expire for a reason that has nothing to do with the case. I copy `kQuick` and set the lifetime to 60 seconds. This costs nothing in the normal case, since the wait returns soon after the acknowledgement arrives. I also join the thread before checking the outcome.

Expiry deserves its own test. Nobody answers, so the result should be `kAuthorizationExpired` after at least `kQuick.lifetime`. The wording of that text is a little odd for a run that never had an authorization, but it is the expiry text the wait has, and I am pinning behaviour rather than rewording it. The test also checks that the flag is unset and that the item is still there.

Cancellation and disconnection fit into the test that already covers them. While the flag is set, a null authorization should give `kCleanupCancelled` just like an issued one. For the disconnected receiver, the order matters: I run the wait without an authorization first and check that the flag is still unset, because the authorized wait that follows is expected to set it. The same receiver serves both waits, since a channel with no sender and nothing queued stays disconnected.

For the acknowledgements, I want the same two mismatched answers in both forms: one with another token and one with another item id. At present, they are built inside lambdas in the table of authorized cases. Copying those bodies into a second table would leave two definitions of what a mismatch is, so I move them into the fixture as `other_token` and `other_item`. The authorized rows call them and keep their expected text and their `true` for cancelling.

I considered running the existing table twice, once with an authorization and once without. That does not work well, because its rows carry an expected flag that differs between the two forms, and a plain success also ends differently: with an authorization it gives a text about the authorization, while without one it depends on the path. A separate, smaller table with a single expectation about the flag is easier to read than one whose meaning depends on an extra switch.

A concrete input shows what the mismatch case guards. With a null authorization, the fixture's token is 48 copies of `a`. The helper flips the lowest bit of the first character, so the acknowledgement carries a backtick followed by 47 copies of `a`, with success set. In the present tests, that answer is sent only to waits that hold an authorization. In the new table, it must give `kAcknowledgementMismatch`. The item is still in place, so a wait that skipped the token comparison would give `kItemRemains` instead, and the row would fail.

The failure without text is the third row. With no message in the acknowledgement, the expected text is `kHostFailed`. All three rows share one wait and one channel, which is safe because each wait consumes the single acknowledgement sent just before it. The flag is checked after each row, so a stray cancellation is reported under the right case name instead of showing up only as `kCleanupCancelled` in the next row.

The check at the path also has a subtle side. The present test sends a success while the item is untouched and expects `kItemRemains`. That would pass even if the wait compared the complete identity, including size and modification time. The intended comparison covers device, inode and kind, so a file that was written to in the meantime is still the same item and has not gone to the Trash.

The second example covers exactly that. I append `more` to the item, which makes it four bytes longer but keeps its inode, and first assert that its identity no longer equals `wait.identity`. Then I send another success. The present lines never try this input; the new ones expect `kItemRemains` again. A wait that compared whole identities would wrongly report `moved`, which would tell the user that the item had gone while it was still there.

The last case is a place that cannot be read. A missing entry means that the item has left, but any other error proves nothing, and the result should be `kCannotVerify`. I rename the folder `w` and put a plain file under its name, so looking up the item fails with ENOTDIR rather than ENOENT. I prefer this to removing permissions from the folder, because a test run as root would ignore those permissions and the case would silently test something else.

Nothing in the program has to change for any of this; the expectations follow from the documented contract of the wait and its texts. The only new header is `<fstream>`, needed for the append. I leave one combination out on purpose: an acknowledgement that is both mismatched and a failure. Which text wins there depends on the order of the checks inside the wait, and that order would still have to be confirmed before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "core/host_trash/host_link.hpp"
@@ -58,6 +59,18 @@
     HostAcknowledgement acknowledgement(const TrashWait& wait, bool success,
                                         std::optional<std::string> message = std::nullopt) {
         return {wait.item_id, wait.token, success, std::move(message), std::nullopt};
+    }
+
+    // Successes that answer another request than the one waited for.
+    HostAcknowledgement other_token(const TrashWait& wait) {
+        auto a = acknowledgement(wait, true);
+        a.token[0] ^= 1;
+        return a;
+    }
+    HostAcknowledgement other_item(const TrashWait& wait) {
+        auto a = acknowledgement(wait, true);
+        a.item_id = "item-9";
+        return a;
     }
 };
 
@@ -80,6 +93,26 @@
     EXPECT_FALSE(is_cancelled(cancel));
 }
 
+// A run without a registry issues no authorization: the host moves the item its own way,
+// on its own thread, and its acknowledgement is all the step can go by.
+TEST_F(Wait, WithoutARegistryTheHostsAnswerSettlesIt) {
+    auto [link, senders] = open_host_link(nullptr);
+    EXPECT_EQ(link.registry, nullptr);
+    const TrashWait wait = wait_for(nullptr);
+    TrashWaitTimings timings = kQuick;
+    timings.lifetime = 60s;  // a busy machine may start the host late
+    const std::string elsewhere = tmp / "elsewhere";
+    std::thread host([&, answers = senders.trash] {
+        fs::rename(item, elsewhere);
+        answers.send(acknowledgement(wait, true));
+    });
+    const std::string outcome =
+        describe(await_native_trash(wait, link.trash_acknowledgements, timings));
+    host.join();
+    EXPECT_EQ(outcome, "moved");
+    EXPECT_FALSE(is_cancelled(cancel));
+}
+
 TEST_F(Wait, TheStateSettlesIt) {
     auto trashed = authorize(item);
     trashed->store_state(TrashState::Trashed);
@@ -111,13 +144,26 @@
               kAuthorizationUsed);
 }
 
+TEST_F(Wait, WithoutAnAuthorizationItExpiresAndTheRunGoesOn) {
+    const auto start = Clock::now();
+    EXPECT_EQ(await(wait_for(nullptr)), kAuthorizationExpired);
+    EXPECT_GE(Clock::now() - start, kQuick.lifetime);
+    EXPECT_FALSE(is_cancelled(cancel));
+    EXPECT_TRUE(fs::exists(item));
+}
+
 TEST_F(Wait, CancellationAndADisconnectedChannel) {
     cancel->store(true);
     EXPECT_EQ(await(wait_for(authorize(item))), kCleanupCancelled);
+    EXPECT_EQ(await(wait_for(nullptr)), kCleanupCancelled);
     cancel->store(false);
 
     // Every sending end is gone with the pair it came in.
     auto lonely = open_acknowledgement_channel().second;
+    // Only a wait with an authorization stops the run, so the one without goes first.
+    EXPECT_EQ(describe(await_native_trash(wait_for(nullptr), lonely, kQuick)),
+              kCallbackDisconnected);
+    EXPECT_FALSE(is_cancelled(cancel));
     EXPECT_EQ(describe(await_native_trash(wait_for(authorize(item)), lonely, kQuick)),
               kCallbackDisconnected);
     EXPECT_TRUE(is_cancelled(cancel));
@@ -131,19 +177,9 @@
         bool cancels;
     };
     const std::vector<Case> cases = {
-        {"other token",
-         [&](const TrashWait& w) {
-             auto a = acknowledgement(w, true);
-             a.token[0] ^= 1;
-             return a;
-         },
+        {"other token", [&](const TrashWait& w) { return other_token(w); },
          std::string(kAcknowledgementMismatch), true},
-        {"other item",
-         [&](const TrashWait& w) {
-             auto a = acknowledgement(w, true);
-             a.item_id = "item-9";
-             return a;
-         },
+        {"other item", [&](const TrashWait& w) { return other_item(w); },
          std::string(kAcknowledgementMismatch), true},
         {"failure with text",
          [&](const TrashWait& w) { return acknowledgement(w, false, "Disk full"); }, "Disk full",
@@ -166,8 +202,44 @@
     }
 }
 
+TEST_F(Wait, AcknowledgementsWithoutAnAuthorization) {
+    struct Case {
+        std::string name;
+        HostAcknowledgement answer;
+        std::string expected;
+    };
+    const TrashWait wait = wait_for(nullptr);
+    const std::vector<Case> cases = {
+        {"other token", other_token(wait), std::string(kAcknowledgementMismatch)},
+        {"other item", other_item(wait), std::string(kAcknowledgementMismatch)},
+        {"failure", acknowledgement(wait, false), std::string(kHostFailed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.first.send(c.answer);
+        EXPECT_EQ(await(wait), c.expected);
+        EXPECT_FALSE(is_cancelled(cancel));
+    }
+}
+
+TEST_F(Wait, ASuccessWithoutAnAuthorizationNeedsAReadablePlace) {
+    const TrashWait wait = wait_for(nullptr);
+    // A file where the item's folder was: the look-up fails with ENOTDIR, not ENOENT.
+    fs::rename(tmp / "w", tmp / "w-kept");
+    tmp.write_file("w", "in the way");
+    channel.first.send(acknowledgement(wait, true));
+    EXPECT_EQ(await(wait), kCannotVerify);
+    EXPECT_FALSE(is_cancelled(cancel));
+}
+
 TEST_F(Wait, ASuccessWithoutAnAuthorizationIsCheckedAtThePath) {
     const TrashWait wait = wait_for(nullptr);
+    channel.first.send(acknowledgement(wait, true));
+    EXPECT_EQ(await(wait), kItemRemains);
+
+    // Written to meanwhile, it is still the same entry.
+    std::ofstream(item, std::ios::app) << "more";
+    EXPECT_FALSE(filesystem::read_identity(item).value() == wait.identity);
     channel.first.send(acknowledgement(wait, true));
     EXPECT_EQ(await(wait), kItemRemains);
 
